When the hue weight or zone grid checks fail, the output doesn't say which table entry was read or which grid cells moved, and an out-of-range zone is used as an array index. Make those failures locate the problem so a broken table can be diagnosed from the test log.

The hue weight checks compare two table entries per case and attach only `c.what`, such as "sky, region 2". The failed expression is printed as source text, so the log shows `hi * 256 + lo` but not the number it came to. The zone check has a similar gap. It reduces the 40 by 50 grid to five totals, and a wrong total says how many cells are off but not where. If one cell slips from zone 2 to zone 4, the log reports 397 against 398 and 404 against 403, and nothing more. Worse, `++count[a->zoneAt(i, j)]` trusts the value under test: a cell holding 7 writes past the six-element array instead of producing a clean failure.

For the hue weights I name both indices before the comparisons and add the coordinates and the index to each message. A failure at (-40, 40) then reads "sky, region 2, hue (-40, 40), entry 27796", and the transposed check names entry 37996. The two numbers have to be separate, because a fault may sit in only one of the tables.

For the zones I check each value before it is used as an index, so a cell holding 7 at 10, 10 gives "zone 7 at 10, 10". This has to be an `ASSERT_TRUE`, since `EXPECT_TRUE` would carry on into the bad write. The cost is that the test stops at the first such cell. The expected counts already add up to 2000, so every cell must lie in zones 1 to 5 and the new check asks for nothing stricter. It also catches a cell left in zone 0 directly.

The loop also collects the grid as text, one digit per cell and one line per `i`. Attaching that to each count message would print it at least twice, because a cell leaving one zone lands in another. Printing it once after the counts, guarded by `HasFailure()`, keeps the log short and leaves a passing run silent. The expected weights and counts stay as they are.

@@ -89,8 +89,11 @@
         // Adding 256 first keeps the index from going negative. For (-40, 40) hi is 108 and lo is
         // 148, so the entry is 27796, and 37996 in the transposed table.
         const int hi = (c.b + 256) / 2, lo = (c.c + 256) / 2;
-        EXPECT_EQ(a->hueWeights()[hi * 256 + lo], c.weight) << c.what;
-        EXPECT_EQ(a->hueWeightsTransposed()[lo * 256 + hi], c.weight) << c.what;
+        const int entry = hi * 256 + lo, transposed = lo * 256 + hi;
+        EXPECT_EQ(a->hueWeights()[entry], c.weight)
+            << c.what << ", hue (" << c.b << ", " << c.c << "), entry " << entry;
+        EXPECT_EQ(a->hueWeightsTransposed()[transposed], c.weight)
+            << c.what << ", hue (" << c.b << ", " << c.c << "), entry " << transposed;
     }
 }
 
@@ -106,12 +109,23 @@
                           {3, 5, 2},   {11, 14, 1}, {11, 13, 4}};
     for (const auto& c : cases) EXPECT_EQ(a->zoneAt(c.i, c.j), c.zone) << c.i << ", " << c.j;
     int count[6] = {};
-    for (int i = 0; i < 40; ++i)
-        for (int j = 0; j < 50; ++j) ++count[a->zoneAt(i, j)];
+    std::string zoneMap;  // one digit per cell, one line per i
+    for (int i = 0; i < 40; ++i) {
+        for (int j = 0; j < 50; ++j) {
+            const int zone = a->zoneAt(i, j);
+            // Has to stop the test: the value is an index into count.
+            ASSERT_TRUE(zone >= 1 && zone <= 5) << "zone " << zone << " at " << i << ", " << j;
+            ++count[zone];
+            zoneMap += static_cast<char>('0' + zone);
+        }
+        zoneMap += '\n';
+    }
     // The counts add up to 2000, the full 40 by 50 grid, so no cell can be left in zone 0 even
     // though the loop below starts at 1.
     const int expected[6] = {0, 396, 398, 400, 403, 403};
     for (int z = 1; z <= 5; ++z) EXPECT_EQ(count[z], expected[z]) << "zone " << z;
+    // A count does not tell where the cells went, so a failed test shows the grid once.
+    if (HasFailure()) ADD_FAILURE() << "zones found, one line per i:\n" << zoneMap;
 }
 
 TEST(CorrectionStageTables, ClipTableLimitsToAByte) {
